Several raster canvas checks cannot fail for the reason they name. In the covering-disc test, the "a copy shown" case drops its copy before the next disc is drawn, and the "a fill" case paints green over green. In the shared-copy test, the first drawing already separates the raster from its copy, so the pixel and the disc after it never meet shared pixels. Make these tests exercise what they claim: a copy still held while each kind of drawing happens, and earlier drawing that leaves something visible to repaint.

The covering-disc test is about a shortcut that RasterCanvas is allowed to take. When a disc has left the raster entirely in its brush colour, and nothing has changed since, the next covering disc may be left out. The canvas keeps m_coveredKey and m_coveredBrush for this, so the decision rests on the cache key of the QImage. That makes two things worth pinning down: a change must lead to a repaint, and a copy that shares the pixels must not be written through.

The case called "a copy shown" does not set up the second situation. Its lambda declares a local QImage named shown, copies raster into it and returns. The local is destroyed on return, so raster is the only owner of its pixels again by the time the test calls canvas.ellipse(-2000, -3000, 2006, 3006). The case therefore covers a copy that has come and gone, while its name suggests one that a window still displays.

The case called "a fill" has a different weakness. The brush is green, the first disc leaves the raster green, and fillRect(0, 0, 3, 3) paints green over green. Before the second disc is drawn, all six rows already read "oooooo". If the canvas wrongly left that disc out, the comparison with allGreen would still succeed. The case can only catch a canvas that spoils the raster, and it says nothing about whether a fill makes the next disc draw again.

The shared-copy test has a related problem with order. It takes one copy, then calls fillRect, setPixel and ellipse in turn. QImage shares its pixels implicitly, and the first write through the normal interface detaches the raster from the copy. After fillRect(0, 0, 12, 12) the two images no longer have pixels in common. The later setPixel(5, 5, kRed) and ellipse(0, 0, 6, 6) could write without detaching, and shown would still look correct.

For the covering-disc test I want the copy to live in the loop body and not inside a lambda. The obvious alternative is a third parameter on between, through which one case could hand a copy back. That changes the signature for every case and helps only one of them. Running each case twice, once without a copy and once with copyShown set, leaves the signature alone and combines a held copy with a pixel, a fill, another brush and an outside write.

The held copy is taken after the first disc and before between runs, so it must still be all green at the end, whatever the case does to the raster. This matters most for the "another brush" case, where the raster has to end as allBlack while the copy stays allGreen. I also compare the raster with allGreen straight after the first disc. Otherwise a first disc that draws nothing could go unnoticed, because the second one would paint over the gap.

For the fill I add a case that sets the brush to kRed, fills the same three by three corner and sets the brush back to kGreen. Take row 0 as the example. With the present case it reads "oooooo" before the second disc, so leaving the disc out makes no difference. With the red fill it reads "rrrooo" at that point, and only a repaint gives the expected "oooooo". The green fill is still a legitimate input, so it stays as its own case.

A smaller disc belongs in the same table. The comment above the test says that any drawing makes the next covering disc draw again, but none of the present cases draws a disc in between. ellipse(1, 1, 5, 5) leaves a black outline in the middle of the green raster, so a skipped repaint shows up as '#' characters. The existing copy case remains useful for a copy that has gone away, but it needs a name that says so, and "a copy dropped" does.

The final check in that test draws ellipse(-1, -1, 7, 7) after a disc that covers the raster. This disc comes close to covering but has its outline in the corners, so it has to be drawn. A copy held between the two discs costs one line there. It confirms that a disc drawn over a covered raster leaves the earlier green picture intact in the copy, in addition to the existing comparison of the raster with the rule.

For the shared-copy test, each kind of drawing needs a raster and a copy of its own. I considered taking a fresh copy before every step of the present sequence, but then a failure in one step would muddy the next, and the expected pictures would build on each other. A table with a fill, a pixel, a disc and a covering disc keeps them independent. The present sequence stays as a second test, because several drawings under one copy is also a realistic use.

The expected rows follow from the starting disc, whose row 5 is ".#oooooooo#.". Setting pixel (5, 5) to red gives ".#ooorooooo#." only if a column is miscounted; the correct twelve characters are ".#oooroooo#.". The disc in the box from 0 to 6 has its last row at y = 5, where columns 1 to 4 are outline, so the raster reads ".####ooooo#.". The whole fill and the covering disc both give twelve green characters. Checking the raster as well as the copy shows that the drawing really took place.

The present test looks at rows 0 and 5 of the copy only, so a stray write into row 3 would pass. ExpectMatchesRule already compares a whole image with the ellipse rule, so I use it for the copies in both tests and keep the two row checks. Nothing here asks the canvas for new behaviour: that drawing must not reach the copy is already stated in the comment above the test. I expect the canvas to satisfy the stricter checks, though its drawing code is probably worth a look if one of them fails.

@@ -190,7 +190,8 @@
 
 // A disc that covers the whole raster may be left out when the raster is all its brush and
 // untouched since; any drawing, another brush, or a write to the raster from outside the canvas
-// makes the next one draw again.
+// makes the next one draw again. Each case runs without and with a copy of the raster held past
+// the second disc; that copy must stay as it was taken.
 TEST(RasterCanvasTest, CoveringDiscsRepaintWhatChangedSinceTheLast) {
     const std::vector<std::string> allGreen(6, "oooooo");
     const std::vector<std::string> allBlack(6, "######");
@@ -202,19 +203,36 @@
         {"nothing", [](QImage&, RasterCanvas&) {}, allGreen},
         {"a pixel", [](QImage&, RasterCanvas& canvas) { canvas.setPixel(2, 3, kRed); }, allGreen},
         {"a fill", [](QImage&, RasterCanvas& canvas) { canvas.fillRect(0, 0, 3, 3); }, allGreen},
+        {"a fill in another colour",
+         [](QImage&, RasterCanvas& canvas) {
+             canvas.setBrush(kRed);
+             canvas.fillRect(0, 0, 3, 3);
+             canvas.setBrush(kGreen);
+         },
+         allGreen},
+        {"a smaller disc", [](QImage&, RasterCanvas& canvas) { canvas.ellipse(1, 1, 5, 5); },
+         allGreen},
         {"another brush", [](QImage&, RasterCanvas& canvas) { canvas.setBrush(kBlack); }, allBlack},
         {"a write from outside", [](QImage& raster, RasterCanvas&) { raster.setPixel(1, 1, 0); },
          allGreen},
-        {"a copy shown", [](QImage& raster, RasterCanvas&) { QImage shown = raster; }, allGreen},
+        {"a copy dropped", [](QImage& raster, RasterCanvas&) { QImage shown = raster; }, allGreen},
     };
     for (const auto& c : cases) {
-        QImage raster = WhiteRaster(6, 6);
-        RasterCanvas canvas(raster);
-        canvas.setBrush(kGreen);
-        canvas.ellipse(-1000000, -1000000, 1000006, 1000006);
-        c.between(raster, canvas);
-        canvas.ellipse(-2000, -3000, 2006, 3006);
-        EXPECT_EQ(Ascii(raster), c.expected) << c.name;
+        for (const bool copyShown : {false, true}) {
+            const std::string name = std::string(c.name) + (copyShown ? ", copy held" : "");
+            QImage raster = WhiteRaster(6, 6);
+            RasterCanvas canvas(raster);
+            canvas.setBrush(kGreen);
+            canvas.ellipse(-1000000, -1000000, 1000006, 1000006);
+            EXPECT_EQ(Ascii(raster), allGreen) << name;
+            const QImage shown = copyShown ? raster : QImage();
+            c.between(raster, canvas);
+            canvas.ellipse(-2000, -3000, 2006, 3006);
+            EXPECT_EQ(Ascii(raster), c.expected) << name;
+            if (copyShown) {
+                EXPECT_EQ(Ascii(shown), allGreen) << name;
+            }
+        }
     }
     // A disc just too small to cover, after one that covered: its outline crosses the
     // raster's corners and must be drawn.
@@ -222,22 +240,51 @@
     RasterCanvas canvas(raster);
     canvas.setBrush(kGreen);
     canvas.ellipse(-100, -100, 106, 106);
+    const QImage shown = raster;
     canvas.ellipse(-1, -1, 7, 7);
     ExpectMatchesRule(raster, -1, -1, 7, 7, "corners");
-}
-
-// The window may hold a copy of the raster to show it: drawing must not reach that copy.
+    EXPECT_EQ(Ascii(shown), allGreen);
+}
+
+// The window may hold a copy of the raster to show it: drawing must not reach that copy. The
+// first drawing ends the sharing, so each kind gets a raster and a copy of its own.
+TEST(RasterCanvasTest, EachKindOfDrawingLeavesASharedCopyAlone) {
+    const struct {
+        const char* name;
+        void (*draw)(RasterCanvas&);
+        std::string row5;  // of the raster, once drawn on
+    } cases[] = {
+        {"a fill", [](RasterCanvas& canvas) { canvas.fillRect(0, 0, 12, 12); }, "oooooooooooo"},
+        {"a pixel", [](RasterCanvas& canvas) { canvas.setPixel(5, 5, kRed); }, ".#oooroooo#."},
+        {"a disc", [](RasterCanvas& canvas) { canvas.ellipse(0, 0, 6, 6); }, ".####ooooo#."},
+        {"a covering disc", [](RasterCanvas& canvas) { canvas.ellipse(-100, -100, 112, 112); },
+         "oooooooooooo"},
+    };
+    for (const auto& c : cases) {
+        QImage raster = WhiteRaster(12, 12);
+        RasterCanvas canvas(raster);
+        canvas.setBrush(kGreen);
+        canvas.ellipse(1, 1, 11, 11);
+        const QImage shown = raster;
+        c.draw(canvas);
+        ExpectMatchesRule(shown, 1, 1, 11, 11, std::string("copy under ") + c.name);
+        EXPECT_EQ(Ascii(raster)[5], c.row5) << c.name;
+    }
+}
+
+// The same for several drawings in a row under one copy.
 TEST(RasterCanvasTest, DrawingLeavesASharedCopyAlone) {
     QImage raster = WhiteRaster(12, 12);
     RasterCanvas canvas(raster);
     canvas.setBrush(kGreen);
     canvas.ellipse(1, 1, 11, 11);
     const QImage shown = raster;
-    canvas.fillRect(0, 0, 12, 12);
+    canvas.fillRect(0, 0, 12, 12);  // the raster stops sharing its pixels here
     canvas.setPixel(5, 5, kRed);
     canvas.ellipse(0, 0, 6, 6);
     EXPECT_EQ(Ascii(shown)[0], "............");
     EXPECT_EQ(Ascii(shown)[5], ".#oooooooo#.");
+    ExpectMatchesRule(shown, 1, 1, 11, 11, "copy under several drawings");
     EXPECT_EQ(Ascii(raster)[5], "o####roooooo");
 }
 
